The summary tests read the printed page back, but the reader can hide faults. When a part such as the title is missing, the search for the next part restarts at the top of the page, so the later parts are still found. The print-button test then uses the proportion's line without knowing that it was found. Two values under the same month also count as one, because the second replaces the first. A missing part should be reported by name, with the parts after it counted as missing too, and two values in one column should be reported. Otherwise a faulty page can pass.

ReadSummary is meant to find the parts of the page in the order they must stand, and it uses -1 for a part that is not there. The trouble is that each search starts at the previous index plus one. When the previous part is missing, that start is 0, so the next search covers the page from its first line. A missing part therefore leaves no trace in the parts that follow it, and the order is no longer enforced at that point.

Take a page that lacks "TAX YEAR" but is otherwise right. At present title is -1, the headings are searched for from line 0 and found, and every later part is found as well. The check in SparseYearsAndTheirTotals compares nonUk with headings, uk with nonUk and proportion with uk, so it holds although the title is gone. If each search runs only when the previous part was found, headings, nonUk, uk, proportion and credit all become -1 for this page, and the same check fails.

The test that presses Print has a sharper form of the problem. It checks only that uk is below nonUk and nonUk below headings, then reads s.page.lines[s.proportion]. If the proportion line is missing, that index is -1, which is an invalid list access rather than a clean test failure. The test needs to know that all the parts are there before it indexes by one of them.

I could add a "not -1" check for each part in each test, but that repeats six conditions, and a failing QVERIFY would show only the condition, not the plain name of the part. I prefer one member on PrintedSummary, Missing, that returns the name of the first part whose line is negative and an empty string when all six are present. A QCOMPARE against an empty QString then prints the name on failure. The existing order checks in both tests stay next to it, so no check is given up. The first missing part is the useful one to name, because those after it are missing only as a consequence.

ByColumn hides a different fault. It writes each word into the cell of the column it stands under, and a second word in the same column replaces the first. With a heading at x = 54, a stray "9:59" starting at 51 and the right "10:30" starting at 54 are both within the 6-point tolerance. Today cell 0 ends up as "10:30" and the row looks correct. I want it to return "two values in one column: 9:59, 10:30" instead. ByColumn already returns a one-element list with a message for a word that is off the columns, so this follows the same convention. It also works where a test looks only at first(), because the message is then that first element.

An empty cell is a safe sign that nothing has been placed there yet, since the list starts with thirteen empty strings and a word read from the page should have text. A correct page has at most one value per column in each values line, so the new branch is not reached for it. The Non-UK label needs no special treatment: the "UK" line must still follow "Non-" directly, and when no label is found nonUk stays -1 and the UK search is skipped.

These are test helpers, so they deserve a small test of their own. For the missing part I can print a real summary whose proportionLine is replaced by other text. SummaryDocument has plain public strings, so this needs no change to the program, and a non-empty replacement should go through the same insertion as the usual text. The test should show that the parts above are still found in order, that Missing gives "proportion", and that credit is -1. With the present search, credit would be found from the top of the page.

For the shared column, a hand-made PrintedSummary with two column positions and a line of two words is enough, using the 51 and 54 positions above. Printing such a page would mean breaking the document's layout on purpose, which would test the layout rather than the reader.

@@ -145,19 +145,33 @@
     Page page;
     int title = -1, headings = -1, nonUk = -1, uk = -1, proportion = -1, credit = -1;
     QList<double> columns;  // left edge of each month heading, then of "Total"
+
+    // The name of the first part the page lacks; empty when it has them all.
+    QString Missing() const {
+        const std::pair<const char*, int> parts[] = {
+            {"title", title},  {"month headings", headings}, {"Non-UK values", nonUk},
+            {"UK values", uk}, {"proportion", proportion},   {"credit line", credit}};
+        for (const auto& [name, line] : parts)
+            if (line < 0) return name;
+        return {};
+    }
 };
 
-// Reads the page back and finds its parts in the order they must stand.
+// Reads the page back and finds its parts in the order they must stand: each is looked for
+// below the one before it, so what follows a missing part is missing too.
 PrintedSummary ReadSummary(const QString& pdf) {
     PrintedSummary s;
     s.page = ReadPdf(pdf);
+    const auto below = [&s](int previous, const QStringList& first) {
+        return previous < 0 ? -1 : s.page.Find(first, previous + 1);
+    };
     s.title = s.page.Find({"TAX", "YEAR"});
-    s.headings = s.page.Find(kHeadings + QStringList{"Total"}, s.title + 1);
-    const int label = s.page.Find({"Non-"}, s.headings + 1);
-    if (label >= 0 && s.page.Find({"UK"}, label + 1) == label + 1) s.nonUk = label + 2;
-    s.uk = s.page.Find({"UK"}, s.nonUk + 1);
-    s.proportion = s.page.Find({"Non-UK", "Duty", "Proportion", "="}, s.uk + 1);
-    s.credit = s.page.Find({"Produced", "using", "Venquil", "for"}, s.proportion + 1);
+    s.headings = below(s.title, kHeadings + QStringList{"Total"});
+    const int label = below(s.headings, {"Non-"});
+    if (label >= 0 && below(label, {"UK"}) == label + 1) s.nonUk = label + 2;
+    s.uk = below(s.nonUk, {"UK"});
+    s.proportion = below(s.uk, {"Non-UK", "Duty", "Proportion", "="});
+    s.credit = below(s.proportion, {"Produced", "using", "Venquil", "for"});
     if (s.headings >= 0)
         for (const Word& w : s.page.lines[s.headings]) s.columns << w.box.left();
     return s;
@@ -176,6 +190,8 @@
     for (int i = skipLabel ? 1 : 0; i < line.size(); ++i) {
         const int c = ColumnAt(s, line[i].box.left());
         if (c < 0) return {"off the columns: " + line[i].text};
+        if (!cells[c].isEmpty())
+            return {"two values in one column: " + cells[c] + ", " + line[i].text};
         cells[c] = line[i].text;
     }
     return cells;
@@ -382,6 +398,7 @@
             Pdf(QString("sparse_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
         PrintToPdf(Values(uk, nonUk, proportion), pdf);
         const PrintedSummary s = ReadSummary(pdf);
+        QCOMPARE(s.Missing(), QString());
         QVERIFY(s.nonUk > s.headings && s.uk > s.nonUk && s.proportion > s.uk);
 
         auto expected = [](QStringList months, const QString& total) {
@@ -392,6 +409,25 @@
         QCOMPARE(ByColumn(s, s.page.lines[s.nonUk], false), expected(nonUk, nonUkTotal));
         QCOMPARE(ByColumn(s, s.page.lines[s.uk], true), expected(uk, ukTotal));
         QCOMPARE(s.page.lines[s.proportion].last().text, shown);
+    }
+
+    void ThePageReaderReportsWhatIsAmiss() {
+        // A part that does not read as it should is missing, and so is what follows it.
+        SummaryDocument values = Values({"10:30"}, {"20:45"}, 0.5f);
+        values.proportionLine = "        Proportion left out";
+        const QString pdf = Pdf("no_proportion");
+        PrintToPdf(values, pdf);
+        const PrintedSummary s = ReadSummary(pdf);
+        QVERIFY(s.uk > s.nonUk && s.nonUk > s.headings && s.headings > s.title);
+        QCOMPARE(s.Missing(), QString("proportion"));
+        QCOMPARE(s.credit, -1);
+
+        // Two values under one heading do not pass for the second of them.
+        PrintedSummary crowded;
+        crowded.columns = {54, 90};
+        const Line line{{"9:59", QRectF(51, 0, 20, 8)}, {"10:30", QRectF(54, 0, 24, 8)}};
+        QCOMPARE(ByColumn(crowded, line, false),
+                 QStringList{"two values in one column: 9:59, 10:30"});
     }
 
     void ADeviceThatCannotOpenIsAnError() {
@@ -525,6 +561,7 @@
         const PrintedSummary s = ReadSummary(pdf);
         QCOMPARE(s.page.pages, 1);
         QVERIFY(s.page.size.width() > s.page.size.height());
+        QCOMPARE(s.Missing(), QString());
         QVERIFY(s.uk > s.nonUk && s.nonUk > s.headings);
         QCOMPARE(s.page.lines[s.proportion].last().text, QString("66.38%"));
         QCOMPARE(ByColumn(s, s.page.lines[s.uk], true).first(), QString("10:30"));
